The checks for settings notifications and for the pending-output buffer lean on state that carries over from one step to the next. Notification checks compare against a running total kept by a hand-written handler that is repeated for each settings object, so a wrong step can be masked by a later one. The buffer case reuses one scratch array for both Peek and Read. Each check should state what its own step does, and the repeated set-up should go. No existing check may get weaker, and the buffer's contents should be checked after each removal or write that leaves data in it.

Three settings tests build the same instrument by hand. They declare an int, assign a lambda to OnChange that increments it, and then compare the int at several points. PersistentFoldsABatchIntoOneNotification does this twice, once with changes for fc and once with copyChanges for copy. That makes four copies of the same two lines, and the wording differs only in the object and the variable.

The repetition is the smaller half of the problem. The counter is never reset, so each expectation is a running total, and the reader has to subtract the previous number to learn what the last step did. In the flow-control test the totals go 1, 1, 2, 3. The interesting facts, namely that the batch is silent and that each EndUpdate notifies once, only appear as differences between those totals.

Totals also let mistakes cancel out. The flow-control test calls SetOutCtsFlow(true) twice and then expects changes to be 1. If the first call were silent and the second, equal call notified, the total would still be 1 and the test would pass, although the comment says the opposite. The event-character test has the same hole, because two calls of SetEofChar(0x1A) are followed by a single expectation of 2. One call notifying twice and the other not at all would satisfy it.

The buffer test has a similar weakness in another form. One array, out, receives the result of Peek and then the result of Read. After Peek it holds "ab", and Read of four bytes is expected to leave "abcd". If Read failed to write its first two bytes, the "ab" left over from Peek would still be there and the comparison would succeed. The conversion from raw bytes to std::string is also spelled out three times, once with a reinterpret_cast.

The smallest unit that expresses what the settings tests mean is a function that takes the settings object and a step, runs the step, and returns how many notifications came meanwhile. I call it NotificationsDuring. It takes a TVaPersistent reference, because OnChange is a public member of that base class and TVaFlowControl, TVaEventChars and TVaBuffers all derive from it. One function therefore serves every place that counts today.

I consider a small counter object that installs the handler in its constructor and offers the count. It would remove the repeated lambda, but it would either keep the running totals or need a reset call between steps, which a later author can forget. A function with a local count starts from zero on every call and cannot leak a number into the next check. A gtest fixture is a worse fit still, since the objects under test have different types and one test needs two of them.

The step is a template parameter rather than a std::function, so the helper needs no further include and the lambdas at the call sites stay short. The batch step contains several statements, but it stands inside the parentheses of the NotificationsDuring call. The preprocessor therefore sees it as part of one argument of EXPECT_EQ, and the commas in the code cause no trouble.

The handler captures the local count by reference, so it must not outlive the call. NotificationsDuring sets OnChange to nullptr before it returns. If a step threw, that line would be skipped, but the exception would also leave the test body and take the settings object with it, so nothing would call the stale handler. In these tests every step that can notify runs inside a counted call, so no check depends on how an object behaves without a handler.

For the flow-control test, the present lines give totals of 1 after the two SetOutCtsFlow calls, 1 inside the batch, 2 after EndUpdate and 3 after the extra EndUpdate. The new lines give 1 for the first SetOutCtsFlow, 0 for the equal one, 0 for BeginUpdate with its three setters, 1 for EndUpdate and 1 for the unbalanced EndUpdate. Those five numbers add up to the same 3, but each one now belongs to a single step. The check that UpdateCount() is 0 stays as it is. The copy's Assign is a single step that must return 1.

The split values follow from the settings classes themselves. The setters of TVaFlowControl write and call Changed only when the new value differs, so an equal second call has to give 0. The event characters are documented to notify on every assignment, equal or not, so the two SetEofChar calls give 1 and 1, and SetEventChar(6, 'x') gives 0. In TVaBuffers the time-out setters clamp and store without calling Changed, which means SetReadTimeout(50) and SetWriteTimeout(60) each give 0. SetWriteSize(2048) gives 0 against the default, and SetWriteSize(100) gives 1.

In the buffer test I give Peek and Read a fresh std::string each. PeekText and ReadText create a string of the requested length filled with zero characters, pass its data() to the buffer, and return it. With "abcdef" written, PeekText(buffer, 2) yields "ab" and ReadText(buffer, 4) yields "abcd", as today. A Read that skipped its first two bytes would now leave two zero characters at the front, and the comparison would fail instead of borrowing the result of Peek. The two helpers are almost the same, but one takes a const buffer and the other does not, and that difference is worth keeping visible in the signatures.

HeldText covers the DataPtr check. It builds the string from DataPtr() and Size() instead of a literal 2, so the expectation "ef" now also pins that exactly two bytes remain after four of six are read. Because the helper makes it cheap, I also check the contents after "gh" is written. They have to be "efgh", since the data always begins at the start of the block and Write puts new bytes behind what is held. That also backs the comment's statement that Remove(10) meets four held bytes.

I place NotificationsDuring at the top, because three tests use it, and the three text helpers directly above the only test that needs them. Both groups sit in unnamed namespaces, so names such as ReadText cannot collide with anything in another test source. The comments that explain the rules in the tests remain true and stay. The short remark about index 6 beside the call only repeats the comment above it, so it is not needed there.

Only test code is affected, and the component's behaviour is not touched. What has to hold afterwards is that every earlier expectation is still implied by the new ones. The notification counts sum to the old totals at each point where a total was checked, and the buffer's sizes of 6 and 0 are still compared explicitly. A future settings test then needs one line per step, and its failure points at the setter that misbehaves instead of at a sum.

@@ -5,33 +5,42 @@
 #include "serial/VaCommBuffer.h"
 #include "serial/VaMessages.h"
 
+namespace {
+
+// Runs `step` and returns how often `settings` notified its owner meanwhile. Every call counts
+// from zero and takes its handler away again, so a check speaks of its own step alone.
+template <class TStep> int NotificationsDuring(TVaPersistent& settings, TStep step) {
+    int count = 0;
+    settings.OnChange = [&count](TVaPersistent*) { ++count; };
+    step();
+    settings.OnChange = nullptr;
+    return count;
+}
+
+} // namespace
+
 TEST(VaSettings, PersistentFoldsABatchIntoOneNotification) {
     TVaFlowControl fc;
-    int changes = 0;
-    fc.OnChange = [&](TVaPersistent*) { ++changes; };
     // A setter notifies only when the value changes. Inside BeginUpdate/EndUpdate the three
     // changes fold into the single notification sent at EndUpdate. An extra EndUpdate at count 0
     // leaves the count at 0 and still notifies.
-    fc.SetOutCtsFlow(true);
-    fc.SetOutCtsFlow(true); // equal: no notification
-    EXPECT_EQ(changes, 1);
-    fc.BeginUpdate();
-    fc.SetControlDtr(dtrEnabled);
-    fc.SetControlRts(rtsToggle);
-    fc.SetXonXoffIn(true);
-    EXPECT_EQ(changes, 1);
-    fc.EndUpdate();
-    EXPECT_EQ(changes, 2);
-    fc.EndUpdate(); // unbalanced: count stays 0 and the owner hears once more
+    EXPECT_EQ(NotificationsDuring(fc, [&] { fc.SetOutCtsFlow(true); }), 1);
+    EXPECT_EQ(NotificationsDuring(fc, [&] { fc.SetOutCtsFlow(true); }), 0); // equal
+    EXPECT_EQ(NotificationsDuring(fc,
+                                  [&] {
+                                      fc.BeginUpdate();
+                                      fc.SetControlDtr(dtrEnabled);
+                                      fc.SetControlRts(rtsToggle);
+                                      fc.SetXonXoffIn(true);
+                                  }),
+              0);
+    EXPECT_EQ(NotificationsDuring(fc, [&] { fc.EndUpdate(); }), 1);
+    EXPECT_EQ(NotificationsDuring(fc, [&] { fc.EndUpdate(); }), 1); // unbalanced
     EXPECT_EQ(fc.UpdateCount(), 0);
-    EXPECT_EQ(changes, 3);
 
     TVaFlowControl copy;
-    int copyChanges = 0;
-    copy.OnChange = [&](TVaPersistent*) { ++copyChanges; };
     // Assign copies the settings and notifies the copy's owner once, not once per field.
-    copy.Assign(fc);
-    EXPECT_EQ(copyChanges, 1);
+    EXPECT_EQ(NotificationsDuring(copy, [&] { copy.Assign(fc); }), 1);
     EXPECT_TRUE(copy.OutCtsFlow());
     EXPECT_EQ(copy.ControlRts(), rtsToggle);
 }
@@ -40,17 +49,13 @@
     TVaEventChars chars;
     EXPECT_EQ(chars.XonChar(), 0x11);
     EXPECT_EQ(chars.XoffChar(), 0x13);
-    int changes = 0;
-    chars.OnChange = [&](TVaPersistent*) { ++changes; };
     // Unlike the flow-control settings, event characters notify on every assignment, even an equal
     // one. Index 6 names no character, so SetEventChar(6, ...) changes nothing and stays silent.
-    chars.SetEofChar(0x1A);
-    chars.SetEofChar(0x1A);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(NotificationsDuring(chars, [&] { chars.SetEofChar(0x1A); }), 1);
+    EXPECT_EQ(NotificationsDuring(chars, [&] { chars.SetEofChar(0x1A); }), 1);
     EXPECT_EQ(chars.EofChar(), 0x1A);
     EXPECT_EQ(chars.EventChar(), 0);
-    chars.SetEventChar(6, 'x'); // no such character
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(NotificationsDuring(chars, [&] { chars.SetEventChar(6, 'x'); }), 0);
 }
 
 TEST(VaSettings, BuffersDefaultsAndSilentTimeouts) {
@@ -61,17 +66,12 @@
     EXPECT_EQ(b.WriteTimeout(), 1000);
     EXPECT_EQ(b.XonLimit(), 1024);
     EXPECT_EQ(b.XoffLimit(), 1024);
-    int changes = 0;
-    b.OnChange = [&](TVaPersistent*) { ++changes; };
     // Changing a time-out never notifies. A buffer size notifies only when it differs from its
     // current value: 2048 again is silent, 100 notifies.
-    b.SetReadTimeout(50);
-    b.SetWriteTimeout(60);
-    EXPECT_EQ(changes, 0);
-    b.SetWriteSize(2048);
-    EXPECT_EQ(changes, 0);
-    b.SetWriteSize(100);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(NotificationsDuring(b, [&] { b.SetReadTimeout(50); }), 0);
+    EXPECT_EQ(NotificationsDuring(b, [&] { b.SetWriteTimeout(60); }), 0);
+    EXPECT_EQ(NotificationsDuring(b, [&] { b.SetWriteSize(2048); }), 0);
+    EXPECT_EQ(NotificationsDuring(b, [&] { b.SetWriteSize(100); }), 1);
 }
 
 TEST(VaSettings, NewComponentDefaults) {
@@ -142,20 +142,42 @@
               0x1FFFu);
 }
 
+namespace {
+
+// The first `count` bytes as text, fetched with Peek into a string of their own.
+std::string PeekText(const TVaCommBuffer& buffer, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    buffer.Peek(text.data(), count);
+    return text;
+}
+
+// The first `count` bytes as text, fetched with Read, which removes them from the buffer.
+std::string ReadText(TVaCommBuffer& buffer, int count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    buffer.Read(text.data(), count);
+    return text;
+}
+
+// Everything the buffer holds, seen in place through DataPtr.
+std::string HeldText(const TVaCommBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.DataPtr()),
+                       static_cast<size_t>(buffer.Size()));
+}
+
+} // namespace
+
 TEST(VaCommBuffer, LinearFifoCompactsOnRemoval) {
     // Peek copies without removing, so Size stays 6. Read removes from the front and moves the
     // rest down, so DataPtr then points at "ef". Remove(10) on 4 held bytes empties the buffer
     // instead of failing.
     TVaCommBuffer buffer(8);
     buffer.Write("abcdef", 6);
-    char out[8] = {};
-    buffer.Peek(out, 2);
-    EXPECT_EQ(std::string(out, 2), "ab");
+    EXPECT_EQ(PeekText(buffer, 2), "ab");
     EXPECT_EQ(buffer.Size(), 6);
-    buffer.Read(out, 4);
-    EXPECT_EQ(std::string(out, 4), "abcd");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.DataPtr()), 2), "ef");
+    EXPECT_EQ(ReadText(buffer, 4), "abcd");
+    EXPECT_EQ(HeldText(buffer), "ef");
     buffer.Write("gh", 2);
+    EXPECT_EQ(HeldText(buffer), "efgh");
     buffer.Remove(10); // more than held: empties
     EXPECT_EQ(buffer.Size(), 0);
 }
